The DOS tests mostly call the `pc::Dos` object directly, but a program uses the free functions of `pc::dos`, which look up the DOS on the board bound to the calling thread. Apart from `TextFile`, the tests use that route for just `ChDir` and `GetDrive`, so a free function wired to the wrong call could go unnoticed. Please cover the free functions for files, directories, searches, date and time, environment, host paths and program execution, and show that they follow the bound board. A `DosTest` case should also no longer have to bind the board itself.

The program under emulation never holds a `pc::Dos`. It calls free functions such as `pc::dos::Open` and `pc::dos::FindFirst`, and these look up the DOS on the board bound to the calling thread. The fixture builds exactly such a board in `Start`, but it then returns a reference to the `pc::Dos`, and that reference is what most tests use. The layer that a program really depends on is therefore hardly exercised.

In `DrivesAndRelativePaths` the free functions appear at the very end, where `ChDir` and `GetDrive` are called after a local `pc::BoardBinding`. The text-file tests reach the same layer indirectly through `TextFile`. Everything else in the facade, from `Seek` to `Exec`, has no direct test. These functions are probably thin forwards, and the typical mistakes in thin forwards are swapped arguments or a call to the wrong neighbour. The tests of the class cannot catch either mistake.

Part of the cause is in the fixture. The comment on `Start` says that the board is only prepared and not bound, and that a test which needs the free functions must create a `BoardBinding` on `*board_` itself. Six tests repeat that line. If a new test forgets it, the result is worse than a failed check: `CurrentBoard` aborts when no board is bound, so the whole test process ends and the remaining tests do not run.

I therefore want `Start` to bind the board, with the binding kept as a member of the fixture next to `dos_` and `board_`. Take a test that calls `Start()` and then `pc::dos::GetDrive()` with no local binding. With the present fixture, that call aborts. With the binding in `Start`, it returns 2, which is C: when drives are counted from A: as 0, because the default configuration starts in `C:\`.

The lifetime needs some care, because the binding refers to the board and the board points to the DOS. The safe order for taking them down is binding, board, DOS. `TearDown` resets them in that order, and declaring `binding_` after `board_` gives the same order if the members are destroyed without an explicit reset.

`Start` can also run more than once in a test. Replacing the board while the old binding still exists would leave the thread pointing at a deleted board. It would also make the next binding remember that dead board as its predecessor, and put it back later. So `Start` drops the old binding first, then builds the DOS and the board, and binds last.

The text-file tests lose their local binding, and there I checked the destruction order of `TextFile`. Its destructor may still have to close a handle through the facade, for instance when a test leaves early through a failed ASSERT. A local `TextFile` is destroyed when the test body ends, and GoogleTest calls `TearDown` only after that. The board is still bound at that moment, just as it was when the local binding was declared before the file.

I considered switching the existing tests from `dos.` to the free functions, or running every test twice. Both lose something. The class has a contract of its own that differs in at least one place: `Dos::ChDir` changes the directory of the named drive only, while the free `ChDir` also makes that drive current. Existing checks depend on this difference. Separate facade tests leave the class tests alone and keep the distinction clear.

A facade test should not merely repeat the checks of the class. What matters is that a call reaches the right object with the right arguments. So where it is practical I act through one side and observe through the other, or observe on the host. A handle from `pc::dos::Create` is passed to `dos.FileSize`, and a search begun by the free `FindFirst` is continued by `dos.FindNext`. Both only work if the two sides share the same handle table and the same search state.

The file case uses values that would expose a confused argument. Ten bytes are written, so the position is 10. A seek of -6 with `kSeekCurrent` has to give 4, and the next three bytes read are "456". The position is then 7, and a write with a count of 0 cuts the file to 7 bytes. After a seek to 9, another write with a count of 0 extends the file to 9 bytes, as the header documents for `Write`. The host file then holds "0123456" and two zero bytes.

For directories, the interesting case is `ChDir("D:\SUB")` while C: is current. Through the free function the current drive becomes 3, and the directory of C: stays at its root. A later `ChDir("..")` names no drive, so D: stays current. I do not pin what happens to the drive when a `ChDir` to another drive fails, because the header does not say, and I would be guessing.

Following the binding deserves its own case. A second DOS that starts on D: goes onto a second board, which is bound in an inner scope. Inside the scope `GetDrive` gives 3 and `WHO.TXT` resolves to the host directory of D:. After the scope the answers are 2 and the directory of C: again. A handle opened inside is unknown to the outer DOS, which answers `kInvalidHandle`. The same test calls `Start` a second time, and so covers the rebinding in the fixture too.

The remaining services are short. Date and time come from the fixed clock in the fixture configuration, so all eight fields can be compared, and most of them differ enough to reveal a swap. `HostPathOf` returns a plain string where the class returns an optional, so the unmapped drive and the missing directory both have to come out as an empty string. For `Exec`, an exit code of 7 shows that the result is passed back, a file written by the child shows that it runs in the DOS current directory, and the hook counts show that the configured hook is used.

The rest of the board stays empty in these tests, with only `dos` set. The comment in the board header says that tests bind only the devices they need, so the DOS functions should manage with that. The one assumption I would still check is that the free `GetTime` tolerates a board without an `idle` device, since that device watches for programs that poll. No production code has to change for any of this.

@@ -196,9 +196,10 @@
     fs::create_directories(d_);
   }
   void TearDown() override {
-    // The board holds a plain pointer to the DOS, so it goes first, and both go before the
-    // directories they work on. The error-code overloads keep a failed cleanup from throwing out
-    // of the fixture.
+    // The binding refers to the board and the board holds a plain pointer to the DOS, so they go in
+    // that order, and all before the directories they work on. The error-code overloads keep a
+    // failed cleanup from throwing out of the fixture.
+    binding_.reset();
     board_.reset();
     dos_.reset();
     std::error_code error;
@@ -229,13 +230,15 @@
     };
     return config;
   }
-  // The reference is good until the next Start or TearDown. The board is only prepared here, not
-  // bound: a test that goes through the free functions of pc::dos or through TextFile must create
-  // a BoardBinding on *board_ itself.
+  // The reference is good until the next Start or TearDown. The board is bound to the test's thread
+  // for the same time, so the free functions of pc::dos and TextFile reach this DOS too.
   pc::Dos& Start(pc::DosConfig config) {
+    // A second Start replaces the board, so the binding to the old one has to end first.
+    binding_.reset();
     dos_ = std::make_unique<pc::Dos>(std::move(config));
     board_ = std::make_unique<pc::Board>();
     board_->dos = dos_.get();
+    binding_ = std::make_unique<pc::BoardBinding>(*board_);
     return *dos_;
   }
   pc::Dos& Start() { return Start(Config()); }
@@ -304,6 +307,8 @@
   // the DOS it points to.
   std::unique_ptr<pc::Dos> dos_;
   std::unique_ptr<pc::Board> board_;
+  // Last for the same reason: the thread must let go of the board before the board is gone.
+  std::unique_ptr<pc::BoardBinding> binding_;
 };
 
 TEST_F(DosTest, OpensCaseInsensitivelyPreferringTheExactName) {
@@ -443,7 +448,6 @@
   EXPECT_EQ(dos.GetDrive(), 3);
 
   // The run-time's ChDir through the facade also selects the drive.
-  pc::BoardBinding binding(*board_);
   ASSERT_EQ(pc::dos::ChDir("C:\\"), kOk);
   EXPECT_EQ(pc::dos::GetDrive(), 2);
 }
@@ -892,11 +896,184 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The free functions of pc::dos, which are what a program calls. They have to find the DOS on the
+// bound board, so these tests act on one side and check on the other where they can.
+
+TEST_F(DosTest, FacadeFollowsTheBoundBoard) {
+  Put(c_ + "/who.txt", "on c");
+  Put(d_ + "/who.txt", "on d");
+  pc::Dos& dos = Start();
+  EXPECT_EQ(pc::BoundBoard(), board_.get());
+  EXPECT_EQ(pc::dos::GetDrive(), 2);
+
+  pc::DosConfig config = Config();
+  config.start_dir = "D:\\";
+  pc::Dos other_dos(config);
+  pc::Board other;
+  other.dos = &other_dos;
+  {
+    pc::BoardBinding inner(other);
+    EXPECT_EQ(pc::dos::GetDrive(), 3);
+    EXPECT_EQ(pc::dos::HostPathOf("WHO.TXT"), d_ + "/who.txt");
+    // The handle belongs to the inner DOS alone. The outer one has no open file at all.
+    Handle h = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(pc::dos::Open("WHO.TXT", kOpenRead, h), kOk);
+    EXPECT_EQ(other_dos.FileSize(h, size), kOk);
+    EXPECT_EQ(dos.FileSize(h, size), kInvalidHandle);
+    ASSERT_EQ(pc::dos::Close(h), kOk);
+  }
+  // The end of the inner binding brings back the outer board.
+  EXPECT_EQ(pc::dos::GetDrive(), 2);
+  EXPECT_EQ(pc::dos::HostPathOf("WHO.TXT"), c_ + "/who.txt");
+
+  // Starting again replaces the DOS and the board, and the free functions go to the new ones.
+  Start(config);
+  EXPECT_EQ(pc::BoundBoard(), board_.get());
+  EXPECT_EQ(pc::dos::GetDrive(), 3);
+}
+
+TEST_F(DosTest, FacadeFileHandles) {
+  pc::Dos& dos = Start();
+  Handle h = 0;
+  uint16_t done = 0;
+  uint32_t position = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(pc::dos::Create("C:\\LOG.BIN", 0, h), kOk);
+  ASSERT_EQ(pc::dos::Write(h, "0123456789", 10, done), kOk);
+  EXPECT_EQ(done, 10);
+  ASSERT_EQ(dos.FileSize(h, size), kOk);
+  EXPECT_EQ(size, 10u);
+  // Six back from the current position, which is 10 after the write.
+  ASSERT_EQ(pc::dos::Seek(h, -6, kSeekCurrent, position), kOk);
+  EXPECT_EQ(position, 4u);
+  char buffer[8] = {};
+  ASSERT_EQ(pc::dos::Read(h, buffer, 3, done), kOk);
+  EXPECT_EQ(std::string(buffer, done), "456");
+  // A count of 0 sets the size to the current position: 7 cuts the file, 9 then extends it.
+  ASSERT_EQ(pc::dos::Write(h, nullptr, 0, done), kOk);
+  ASSERT_EQ(pc::dos::FileSize(h, size), kOk);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(pc::dos::Seek(h, 9, kSeekStart, position), kOk);
+  ASSERT_EQ(pc::dos::Write(h, nullptr, 0, done), kOk);
+  ASSERT_EQ(pc::dos::FileSize(h, size), kOk);
+  EXPECT_EQ(size, 9u);
+
+  const uint32_t packed = 0x1C2E5A10;
+  uint32_t read_back = 0;
+  ASSERT_EQ(pc::dos::SetFileTime(h, packed), kOk);
+  ASSERT_EQ(dos.GetFileTime(h, read_back), kOk);
+  EXPECT_EQ(read_back, packed);
+  ASSERT_EQ(pc::dos::Close(h), kOk);
+  EXPECT_EQ(dos.Close(h), kInvalidHandle);
+  EXPECT_EQ(Get(c_ + "/log.bin"), std::string("0123456\0\0", 9));
+
+  ASSERT_EQ(pc::dos::Open("C:\\LOG.BIN", kOpenRead, h), kOk);
+  read_back = 0;
+  ASSERT_EQ(pc::dos::GetFileTime(h, read_back), kOk);
+  EXPECT_EQ(read_back, packed);
+  ASSERT_EQ(pc::dos::Close(h), kOk);
+  EXPECT_EQ(pc::dos::Open("C:\\NONE.BIN", kOpenRead, h), kFileNotFound);
+}
+
+TEST_F(DosTest, FacadeDirectoriesAndAttributes) {
+  Put(c_ + "/one.txt", "one");
+  pc::Dos& dos = Start();
+  std::string dir;
+  ASSERT_EQ(pc::dos::MkDir("D:\\SUB"), kOk);
+  EXPECT_TRUE(fs::is_directory(d_ + "/sub"));
+  // Unlike the call of the class, this one also makes D: current. C: keeps its directory.
+  ASSERT_EQ(pc::dos::ChDir("D:\\SUB"), kOk);
+  EXPECT_EQ(dos.GetDrive(), 3);
+  ASSERT_EQ(pc::dos::GetDir(0, dir), kOk);
+  EXPECT_EQ(dir, "D:\\SUB");
+  ASSERT_EQ(pc::dos::GetDir(3, dir), kOk);
+  EXPECT_EQ(dir, "C:\\");
+  EXPECT_EQ(pc::dos::RmDir("D:\\SUB"), kCurrentDirectory);
+  // A path without a drive letter leaves the current drive alone.
+  ASSERT_EQ(pc::dos::ChDir(".."), kOk);
+  EXPECT_EQ(dos.GetDrive(), 3);
+  ASSERT_EQ(pc::dos::RmDir("SUB"), kOk);
+  EXPECT_TRUE(HostEntries(d_).empty());
+  ASSERT_EQ(pc::dos::SetDrive(2), kOk);
+  EXPECT_EQ(dos.GetDrive(), 2);
+  EXPECT_EQ(pc::dos::SetDrive(16), kInvalidDrive);
+
+  ASSERT_EQ(pc::dos::Rename("ONE.TXT", "TWO.TXT"), kOk);
+  EXPECT_EQ(HostEntries(c_), (std::set<std::string>{"two.txt"}));
+  uint8_t attributes = 0;
+  ASSERT_EQ(pc::dos::SetAttributes("TWO.TXT", kReadOnly | kArchive), kOk);
+  ASSERT_EQ(dos.GetAttributes("TWO.TXT", attributes), kOk);
+  EXPECT_EQ(attributes, kArchive | kReadOnly);
+  EXPECT_EQ(pc::dos::Delete("TWO.TXT"), kAccessDenied);
+  ASSERT_EQ(dos.SetAttributes("TWO.TXT", kArchive), kOk);
+  ASSERT_EQ(pc::dos::GetAttributes("TWO.TXT", attributes), kOk);
+  EXPECT_EQ(attributes, kArchive);
+  ASSERT_EQ(pc::dos::Delete("TWO.TXT"), kOk);
+  EXPECT_TRUE(HostEntries(c_).empty());
+}
+
+TEST_F(DosTest, FacadeSearches) {
+  Put(c_ + "/a.txt", "a");
+  Put(c_ + "/b.txt", "bb");
+  pc::Dos& dos = Start();
+  SearchRec rec;
+  ASSERT_EQ(pc::dos::FindFirst("C:\\*.TXT", 0, rec), kOk);
+  EXPECT_EQ(rec.name, "A.TXT");
+  EXPECT_EQ(rec.size, 1u);
+  // The record carries the search, so either side can go on with it.
+  ASSERT_EQ(dos.FindNext(rec), kOk);
+  EXPECT_EQ(rec.name, "B.TXT");
+  EXPECT_EQ(rec.size, 2u);
+  EXPECT_EQ(pc::dos::FindNext(rec), kNoMoreFiles);
+  // B.TXT is still to come when the search is closed.
+  ASSERT_EQ(pc::dos::FindFirst("C:\\*.TXT", 0, rec), kOk);
+  pc::dos::FindClose(rec);
+  EXPECT_EQ(dos.FindNext(rec), kNoMoreFiles);
+  EXPECT_EQ(pc::dos::FindFirst("C:\\NODIR\\*.*", kAnyFile, rec), kPathNotFound);
+}
+
+TEST_F(DosTest, FacadeClockEnvironmentHostPathsAndExec) {
+  RecordingHook hook;
+  pc::DosConfig config = Config();
+  config.exec_hook = &hook;
+  Start(config);
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+  pc::dos::GetDate(year, month, day, weekday);
+  pc::dos::GetTime(hour, minute, second, hundredths);
+  EXPECT_EQ(year, 1994);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 17);
+  EXPECT_EQ(weekday, 4);
+  EXPECT_EQ(hour, 21);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(hundredths, 42);
+  EXPECT_EQ(pc::dos::GetEnv("path"), "/usr/bin");
+  EXPECT_EQ(pc::dos::GetEnv("MISSING"), "");
+
+  // Where the class returns no value, this function returns an empty string.
+  EXPECT_EQ(pc::dos::HostPathOf("C:\\NEW.TXT"), c_ + "/new.txt");
+  EXPECT_EQ(pc::dos::HostPathOf("Q:\\X"), "");
+  EXPECT_EQ(pc::dos::HostPathOf("C:\\NOWHERE\\X"), "");
+
+  // The child runs in the current directory that the free ChDir has chosen.
+  ASSERT_EQ(pc::dos::ChDir("D:\\"), kOk);
+  int exit_code = -1;
+  ASSERT_EQ(pc::dos::Exec("/bin/sh", "-c \"echo done > out.txt; exit 7\"", exit_code), kOk);
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(Get(d_ + "/out.txt"), "done\n");
+  EXPECT_EQ(hook.before, 1);
+  EXPECT_EQ(hook.after, 1);
+  EXPECT_EQ(pc::dos::Exec("C:\\NOPROG.EXE", "", exit_code), kFileNotFound);
+}
+
+// ---------------------------------------------------------------------------------
 // The run-time's text files, through the facade of a bound board.
 
 TEST_F(DosTest, TextFileLinesOnDisk) {
   Start();
-  pc::BoardBinding binding(*board_);
   TextFile file;
   file.Assign("C:\\NOTES.TXT");
   ASSERT_EQ(file.Rewrite(), kOk);
@@ -941,7 +1118,6 @@
   Put(c_ + "/mixed.txt", std::string("dos\r\nunix\nlone\rcr\r\nlast\x1A" "after\r\n", 32));
   Put(c_ + "/noend.txt", "a\nb");
   Start();
-  pc::BoardBinding binding(*board_);
   TextFile file;
   file.Assign("C:\\MIXED.TXT");
   ASSERT_EQ(file.Reset(), kOk);
@@ -972,7 +1148,6 @@
 TEST_F(DosTest, TextFileResultCodes) {
   Put(c_ + "/exists.txt", "x\r\n");
   Start();
-  pc::BoardBinding binding(*board_);
   TextFile file;
   std::string line;
   // Reset without a name gives "not assigned". The calls that need an open file give "not open",
@@ -1009,7 +1184,6 @@
   // with its CR LF, so the first ten reach the host and the flush falls short.
   config.disk_free_bytes = 10;
   Start(config);
-  pc::BoardBinding binding(*board_);
   TextFile file;
   file.Assign("C:\\CAPTURE.TXT");
   ASSERT_EQ(file.Rewrite(), kOk);
@@ -1040,7 +1214,6 @@
   EXPECT_EQ(done, 0);
   ASSERT_EQ(dos.Close(h), kOk);
 
-  pc::BoardBinding binding(*board_);
   TextFile file;
   file.Assign("C:\\FULL");
   ASSERT_EQ(file.Rewrite(), kOk);
